The sprite bounds test writes out the same four side checks twice, once for the scaled sprite and once for the scaled and turned one, so the expected box has to be pieced together from separate lines. Each box should read as one expectation, and a failure should say which pose it belongs to. The unturned box has whole-number sides, so it should be checked exactly. The turned box keeps its 1e-5 tolerance.

The test reads `renderer->bounds()` into a local `Bounds`, compares `min().x`, `max().x`, `min().y` and `max().y` one at a time, then turns the parent, overwrites the same variable and repeats the four comparisons. The two groups differ only in the expected numbers and in the macro: `EXPECT_FLOAT_EQ` for the first, `EXPECT_NEAR` with 1e-5 for the second. A reader has to collect four lines to see that the first box runs from (2, 0) to (6, 3) and the second from (-3, 2) to (0, 6). Another pose would mean another copy of the group.

I want one function, `ExpectSides`, that takes the renderer, a name for the pose, the two corners and a tolerance. It reads the bounds itself, so the reused variable goes away and no check can run against a box read before the turn. Passing the corners as `Vector2` makes each call match the ranges worked out in the comment above it. Z was not compared before and is still not compared, because a sprite is flat there.

The macros are the one real difference to settle. Using `EXPECT_NEAR` with 1e-5 for both poses would loosen the first group, since `EXPECT_FLOAT_EQ` accepts only four units in the last place. Passing the macro in as a callable would keep both comparisons, but it costs more code than the duplication does. Instead the tolerance defaults to 0, which is stricter than `EXPECT_FLOAT_EQ`. The first pose can meet that: its inputs are 2 x 1 units, an offset of 1 and scales of 2 and 3, so the products and sums are small whole numbers that a float represents exactly. The matrix code behind `bounds()` probably adds no rounding for an unrotated parent, and the existing comparison with 0 already leaves practically no room for any.

Take a left side of 2.0000005 in the unturned pose. That is about two float steps above 2, so `EXPECT_FLOAT_EQ(2, ...)` accepts it today, while `EXPECT_NEAR` with a tolerance of 0 rejects it. In the turned pose, a bottom side of 2.000004 passes both before and after, and 2.00002 fails both, because 1e-5 is still passed there. I keep the tolerance parameter a `double`, so the literal reaches `EXPECT_NEAR` without being rounded to a float first.

Moving the checks into a function has one cost: googletest reports the line inside the function, which is the same for both poses. `SCOPED_TRACE` with the pose name makes up for that, and the expression text in the message still tells which side is wrong. The comparisons stay non-fatal, so all four sides are reported even when the first one is off. The test still has to pin down the same eight values, and the comment about the inexact turn stays true next to the only call that passes a tolerance.

@@ -22,6 +22,18 @@
 namespace {
 
 using RendererTest = Testing::WorldTest;
+
+// Checks the x and y sides of a renderer's world box, given as its lower left and upper right
+// corners; z is left out, since a sprite is flat. Each side may be off by the tolerance, and must be
+// exact without one. The pose tells the calls apart in a failure, whose line is always in here.
+void ExpectSides(const Renderer& renderer, const char* pose, Vector2 min, Vector2 max, double tolerance = 0) {
+  SCOPED_TRACE(pose);
+  const Bounds bounds = renderer.bounds();
+  EXPECT_NEAR(min.x, bounds.min().x, tolerance);
+  EXPECT_NEAR(max.x, bounds.max().x, tolerance);
+  EXPECT_NEAR(min.y, bounds.min().y, tolerance);
+  EXPECT_NEAR(max.y, bounds.max().y, tolerance);
+}
 
 TEST_F(RendererTest, AnInstanceChangesOnlyItsRendererAndASharedChangeReachesEveryUser) {
   Material* shared = Material::New("Sprites/Default");
@@ -125,20 +137,13 @@
 
   // The parent's scale of (2, 3) applies to the child's offset as well as to the sprite: x starts
   // at 1 x 2 = 2 and is 2 x 2 = 4 wide, and y goes from 0 to 1 x 3 = 3.
-  Bounds bounds = renderer->bounds();
-  EXPECT_FLOAT_EQ(2, bounds.min().x);
-  EXPECT_FLOAT_EQ(6, bounds.max().x);
-  EXPECT_FLOAT_EQ(0, bounds.min().y);
-  EXPECT_FLOAT_EQ(3, bounds.max().y);
+  // Floats hold these whole numbers exactly, so no tolerance is given.
+  ExpectSides(*renderer, "scaled", {2, 0}, {6, 3});
 
   // A quarter turn takes (x, y) to (-y, x), so x 2 to 6 and y 0 to 3 become x -3 to 0 and y 2 to
   // 6. The turn isn't exact in floats, hence the tolerance.
   parent->transform()->set_localEulerAngles({0, 0, 90});
-  bounds = renderer->bounds();
-  EXPECT_NEAR(-3, bounds.min().x, 1e-5);
-  EXPECT_NEAR(0, bounds.max().x, 1e-5);
-  EXPECT_NEAR(2, bounds.min().y, 1e-5);
-  EXPECT_NEAR(6, bounds.max().y, 1e-5);
+  ExpectSides(*renderer, "scaled and turned", {-3, 2}, {0, 6}, 1e-5);
 }
 
 }  // namespace
